When `ini_open` returns null it usually gives no reason: a missing file, a bad mode, a read error and a NUL byte all look alike. A file that does open may have lost lines silently, for example a heading without its `]`, whose keys then land in the previous section.

Report on stderr why an open failed, naming the file. Warn, with file and line number, about such headings, lines that are neither heading nor key, lines with no key name, and repeated keys. Keep the output bounded for badly broken files, and quote no file text. Parsing results and the existing too-large message stay as they are.

`ini_open` has many ways to fail and nearly all of them end in a bare null. An empty name, a bad mode and a comment marker share two silent returns, a failed `fopen` adds another, and a failed `tmpfile`, a failed `Parse` and `std::bad_alloc` add the rest. The program opens its settings with mode "r" and an empty comment marker, so whoever investigates a failed start learns that the open failed but not why.

The second gap is quieter and worse. When a line ends, `ParseChar` closes any open value and sets the state to `INI_NEW_LINE`, whatever the state was before. If the parser is still inside a heading or a key name at that moment, the line vanishes. The open succeeds, and the settings are simply not what the author of the file meant.

Take a file `a.ini` with four lines: `[Net]`, `port=1`, `[Log`, `port=2`. At the end of line 3 the heading is dropped, so `p.section` still points at `Net`. Line 4 then goes through `addKey` for `Net` and overwrites the position of `port`, so `Net` ends up with 2 and `Log` does not exist. Today nothing is printed. With the change stderr gets `a.ini:3: heading has no ']'; line ignored` and `a.ini:4: key repeated; this later value is used`, and the parsed result is the same.

I send the messages to stderr because they are diagnostics, and stdout may carry the program's real output. The too-large refusal already prints its own text with `std::puts`. I leave that text and its stream alone, since something may depend on them and that case is not silent.

One function, `Report`, does the writing, so every message about a named file begins with the file name and, where one applies, the line number. The form `file:line:` is what editors and terminals already recognise. Five of the failures come from system calls, so a small `ReportErrno` adds the `strerror` text for them. `Report` also puts `errno` back as it found it, because a caller may still want to look at it after the null return.

Opening a directory shows the gain. On Linux `fopen` with "rb" accepts a directory, and the first `fread` then fails with `EISDIR`. The present code reaches `std::ferror(src)` and returns false without a word. The new code prints the name followed by `cannot read: Is a directory`. A full disk under the temporary copy shows up in the same way, as a failed write or a failed flush.

For a NUL byte I report the byte offset instead of a line. The check runs on a whole block before any of its characters are parsed, so the line counter still stands at the start of that block, while the offset is exact: `p.pos` plus the index within the block. The usual cause is a file saved as UTF-16. One that starts with the bytes FF FE 5B 00 is reported as having a NUL byte at offset 3, with the hint that plain text is expected.

Line counting needs some care because the parser treats `\n`, `\r` and `\f` alike as ends of a line. Counting each of them would count every line twice in a file with `\r\n` endings. `CountLine` therefore counts each `\r`, and a `\n` unless it directly follows a `\r`; a form feed does not count, because most editors do not count it either. The flag for the previous character lives in `ini_parser_t`, so a `\r\n` pair split between two blocks is still one line.

The order of the calls matters too. `CheckLineEnd` has to run before the state is reset, and the counter has to move only after `ParseChar` has handled the character, or each warning raised at a line break would name the following line. The last line of a file may have no terminator, so `Parse` calls `CheckLineEnd` once more after the loop. A file that ends in `[Log` is then reported like any other unclosed heading.

Not every line without `=` deserves a warning. The reader has no comment syntax, yet people write lines starting with `;` or `#`, and those are harmlessly dropped today. Warning about them would bury the useful messages, so `IsComment` exempts them. It also covers the repeated-key warning, because a commented-out setting such as `;port=1` is stored as a key named `;port` and may well occur twice.

To spot a repeated key I could look the name up before calling `addKey`, but that would search the same bucket twice. Instead I test `p.key->pos` before it is overwritten. A value always starts after at least one name character and the `=`, so a stored position is never 0. This relies on a fresh key starting out with `pos` 0, which the declaration of `key_tag` has to confirm.

Another line worth catching is a first heading hidden behind a UTF-8 byte order mark. In the usual C locale the mark is not white space, so the line is taken for a key name, has no `=` and is dropped, and the keys below it fall into the unnamed section. That now gives a warning on line 1 that the line is neither a heading nor a key. Skipping the mark would be a change of parsing, which is a separate decision.

A binary or badly damaged file could produce thousands of warnings, so `Warn` prints the first 20 and goes on counting, and a file that parses to its end then gets one line with the number held back. No message quotes a heading, key or value, because a settings file may hold confidential values and stderr often ends up in a log. A line number is enough to find the place.

Tests should capture stderr and pin down the four-line example with both its warnings, and with `port` in `Net` still reading 2. The same file with `\r\n` endings must give the same line numbers. Further cases are a missing file, a bad mode, a NUL byte with its offset, an unclosed heading on an unterminated last line, a plain comment that gives no output, and a file with 21 suspect lines that gives 20 warnings and a count of 1. The return values in all of these must match today's.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,30 @@
 constexpr off_t kTooLarge = off_t(1) << 31;   // positions are 32-bit
 constexpr size_t kBuckets = 256;
 constexpr char kEndOfText = 26;               // Ctrl-Z
+constexpr long kMaxWarnings = 20;             // printed per file
+
+// Writes one diagnostic line to stderr. Lines count from 1; line 0 stands for
+// the file as a whole. Messages never quote the text of the file, which may be
+// confidential. errno is left as found, for a caller that looks at it.
+[[gnu::format(printf, 3, 4)]]
+void Report(const char* file, long line, const char* format, ...) {
+    const int savedErrno = errno;
+    if (line > 0)
+        std::fprintf(stderr, "%s:%ld: ", file, line);
+    else
+        std::fprintf(stderr, "%s: ", file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+// Reports a failed system call, with the reason that errno gives.
+void ReportErrno(const char* file, const char* what) {
+    Report(file, 0, "%s: %s", what, std::strerror(errno));
+}
 
 constexpr std::array<uint32_t, 256> MakeCrc32Table() {
     std::array<uint32_t, 256> table{};
@@ -202,7 +227,38 @@
     section_tag* section = nullptr;   // section that takes the next key
     key_tag* key = nullptr;           // key whose value is open on this line
     ini_parser_state_t state = INI_NEW_LINE;
+    const char* file = "";            // name used in diagnostics
+    long line = 1;                    // line of the current character
+    bool afterCr = false;             // the previous character was '\r'
+    long warnings = 0;                // found so far, printed or not
 };
+
+// Warns about the current line; past kMaxWarnings it only counts.
+void Warn(ini_parser_t& p, const char* message) {
+    if (++p.warnings <= kMaxWarnings) Report(p.file, p.line, "%s", message);
+}
+
+// The reader has no comment syntax, but a line that looks like a comment is
+// no mistake and earns no warning.
+bool IsComment(std::string_view text) {
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Warns when the line that ends here is dropped unfinished. Call it before
+// the state is reset.
+void CheckLineEnd(ini_parser_t& p) {
+    if (p.state == INI_IN_SECTION)
+        Warn(p, "heading has no ']'; line ignored");
+    else if (p.state == INI_IN_KEY && !IsComment(p.name))
+        Warn(p, "neither a heading nor a key with '='; line ignored");
+}
+
+// Moves the line number past c. As in an editor, "\r\n" ends one line and
+// '\f' ends none.
+void CountLine(ini_parser_t& p, char c) {
+    if (c == '\r' || (c == '\n' && !p.afterCr)) ++p.line;
+    p.afterCr = c == '\r';
+}
 
 void CloseValue(ini_parser_t& p) {
     if (p.key) {
@@ -214,6 +270,7 @@
 void ParseChar(ini_t& ini, ini_parser_t& p, char c) {
     if (c == '\n' || c == '\r' || c == '\f') {
         CloseValue(p);
+        CheckLineEnd(p);
         p.state = INI_NEW_LINE;
         return;
     }
@@ -224,6 +281,7 @@
         if (c == '[') {
             p.state = INI_IN_SECTION;
         } else if (c == '=') {
+            Warn(p, "no key name before '='; line ignored");
             p.state = INI_SKIP_LINE;
         } else {
             p.name.push_back(c);
@@ -242,6 +300,9 @@
         if (c == '=') {
             if (!p.section) p.section = ini.addSection("");
             p.key = ini.addKey(*p.section, Trimmed(p.name));
+            // Only a key met before has a position already.
+            if (p.key->pos != 0 && !IsComment(p.key->key))
+                Warn(p, "key repeated; this later value is used");
             p.key->pos = p.pos + 1;
             p.state = INI_SKIP_LINE;
         } else {
@@ -254,26 +315,47 @@
 }
 
 // Copies the text of src into the temporary copy and parses it. False on a
-// read or write error or a NUL byte.
-bool Parse(ini_t& ini, FILE* src) {
+// read or write error or a NUL byte, after reporting it under the name file.
+bool Parse(ini_t& ini, FILE* src, const char* file) {
     ini_parser_t p;
+    p.file = file;
     char block[kBlockSize];
     for (bool more = true; more;) {
         size_t n = std::fread(block, 1, sizeof block, src);
         if (n < sizeof block) {
-            if (std::ferror(src)) return false;
+            if (std::ferror(src)) {
+                ReportErrno(file, "cannot read");
+                return false;
+            }
             more = false;
         }
         if (const void* end = std::memchr(block, kEndOfText, n)) {
             n = static_cast<size_t>(static_cast<const char*>(end) - block);
             more = false;
         }
-        if (std::memchr(block, '\0', n)) return false;
-        if (std::fwrite(block, 1, n, ini.ftmp.get()) != n) return false;
-        for (size_t i = 0; i < n; ++i, ++p.pos) ParseChar(ini, p, block[i]);
-    }
+        if (const void* nul = std::memchr(block, '\0', n)) {
+            const long offset = p.pos + static_cast<long>(static_cast<const char*>(nul) - block);
+            Report(file, 0, "NUL byte at offset %ld; plain text expected", offset);
+            return false;
+        }
+        if (std::fwrite(block, 1, n, ini.ftmp.get()) != n) {
+            ReportErrno(file, "cannot write the temporary copy");
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i, ++p.pos) {
+            ParseChar(ini, p, block[i]);
+            CountLine(p, block[i]);
+        }
+    }
+    CheckLineEnd(p);   // the last line may have no terminator
     CloseValue(p);
-    return std::fflush(ini.ftmp.get()) == 0;
+    if (p.warnings > kMaxWarnings)
+        Report(file, 0, "further warnings not shown: %ld", p.warnings - kMaxWarnings);
+    if (std::fflush(ini.ftmp.get()) != 0) {
+        ReportErrno(file, "cannot write the temporary copy");
+        return false;
+    }
+    return true;
 }
 
 bool ParseMode(const char* mode, ini_mode_t& kind, int& flags) {
@@ -317,13 +399,26 @@
 ini_fd_t ini_open(const char* name, const char* mode, const char* comment) {
     ini_mode_t kind = INI_READ;
     int flags = INI_NONE;
-    if (!name || !*name || !mode || !ParseMode(mode, kind, flags)) return nullptr;
-    if (comment && *comment) return nullptr;   // only the empty marker is supported
+    if (!name || !*name) {
+        Report("ini_open", 0, "no file name given");
+        return nullptr;
+    }
+    if (!mode || !ParseMode(mode, kind, flags)) {
+        Report(name, 0, "invalid open mode \"%s\"", mode ? mode : "");
+        return nullptr;
+    }
+    if (comment && *comment) {   // only the empty marker is supported
+        Report(name, 0, "comment marker \"%s\" is not supported", comment);
+        return nullptr;
+    }
     try {
         File src;
         if (kind != INI_NEW) {
             src.reset(std::fopen(name, "rb"));
-            if (!src && (kind == INI_READ || errno != ENOENT)) return nullptr;
+            if (!src && (kind == INI_READ || errno != ENOENT)) {
+                ReportErrno(name, "cannot open");
+                return nullptr;
+            }
         }
         if (src && TooLarge(src.get())) {
             std::puts("INI file is too large");
@@ -332,10 +427,14 @@
         auto ini = std::make_unique<ini_t>();
         ini->flags = flags;
         ini->ftmp.reset(std::tmpfile());
-        if (!ini->ftmp) return nullptr;
-        if (src && !Parse(*ini, src.get())) return nullptr;
+        if (!ini->ftmp) {
+            ReportErrno(name, "cannot create the temporary copy");
+            return nullptr;
+        }
+        if (src && !Parse(*ini, src.get(), name)) return nullptr;
         return ini.release();
     } catch (const std::bad_alloc&) {
+        Report(name, 0, "out of memory");
         return nullptr;
     }
 }
